When a peer-to-peer transfer never gets going, the log says little about why. The lines for an unanswered offer, a data channel that did not open in time and a connection that closed early name the peer and nothing else. A blocked network, a STUN server that did not answer and a recipient whose candidates were unusable therefore look alike.

Those lines should also say how far the connection set-up got, without revealing addresses. At debug level, connection state changes and a successful opening should be traceable too. Signalling results and transfer behaviour stay as they are.

The weak spot is the moment when a peer is given up before its channel opens. `sendFile` has three exits of that kind: the answer does not arrive in time, the channel does not open in time, or `PeerGoneBeforeOpen` is caught. Each writes one info line whose only variable part is `peer->id`, and then calls `cleanupPeer`. Whatever the peer knew about its own failure is lost there.

That knowledge is mostly present already. The state callback stores the latest `rtc::PeerState` in `p->state`, and the peer carries `remoteDescription`, `open` and `channelClosed`. The missing part is the candidates. The sender's own candidates go into `queue->entries`, which polling is meant to empty, so the size of that queue says nothing about how many were gathered. The recipient's candidates are handed to `addRemoteCandidate` and not remembered, apart from a debug line for an unusable one.

Candidates are what usually explain a failed connection, and their type matters more than their number. If only host candidates exist on both sides, two machines on different networks probably cannot reach each other. If the sender has no srflx candidate although gathering is done, its STUN servers probably did not answer. If the recipient's candidates all turned out unusable, neither side's network needs to be at fault. I therefore want counts by type for both directions, plus a count of unusable remote candidates.

I put the counting into a small struct, `CandidateTally`, placed just before `CandidateQueue`. Its `add` looks for " typ " in the candidate line and takes the word that follows, up to the next space or the end of the line. It knows host, srflx and relay. Everything else counts as other, including prflx and a line with no type at all. Fixed counters suit this better than a map keyed by the word itself, because the remote line is text from the recipient and I do not want arbitrary words from it to end up in the summary.

The local tally belongs in `CandidateQueue` and not directly in the peer. The candidate callback runs on the connection's own thread, holds only the queue and already takes the queue's mutex when it appends an entry. Counting under that same lock needs no new synchronisation and no extra post to the loop. The gathering callback sets `gatheringDone` in the same way. The remote tally is simpler, since `addCandidateOnLoop` is a loop coroutine and can update the peer's loop-only fields directly.

The text itself comes from one member function of the peer, `setupText`, so that the three failure lines and the success line cannot drift apart in format. It copies the two gathering values while holding the queue's mutex, releases it, and then builds the string from loop-only fields. The lock is therefore held only for a small copy, and the connection's thread is not kept waiting while strings are assembled.

Take a peer whose answer has been applied, whose sender gathered two host candidates and nothing else, and whose recipient sent one line, "candidate:1 1 udp 2122260223 192.168.1.20 50000 typ host". Suppose the open wait runs out 300012 ms after the offer. At present the log reads "Peer X did not open its data channel in time; closing it", with the id in place of X. With the new lines the same sentence is followed in parentheses by the connection state, "answer applied", "channel not open", "local candidates: 2 host, 0 srflx, 0 relay, 0 other, gathering done", "remote candidates: 1 host, 0 srflx, 0 relay, 0 other, 0 not usable" and "300012 ms after the offer". That points at missing STUN results straight away. The word for the state comes from `rtc::toString`, which probably gives names such as "connecting".

For the second example, the recipient never answers. The present line says only that the offer was not answered in time. The new one adds "no answer" and zero remote candidates, which shows that nothing usable for a connection came back. If the same line showed remote candidates but no answer, the recipient's page did reach the server and only its answer went missing, which is a different fault to look for.

I append the details to the existing sentences instead of writing a second record. Several peers can be in set-up at once, and a separate record could be split from its sentence by another thread's output. Appending also keeps the opening words intact, so a search for the present text still finds these lines. The level stays info, because a recipient that leaves early is ordinary and does not deserve a warning.

The final state alone can hide a history, for instance a connection that came up, was disconnected and then failed. For that I log each transition at debug level inside the handler that already stores the state, before the old value is overwritten. The handler must not rely on the manager itself, because it only holds the gate and a weak pointer, so it captures a copy of the shared logger. A debug line when the channel opens gives the same summary for a working peer, which is useful to compare with a failing one.

A few details of the remote count need care. `addRemoteCandidate` throws for a malformed line, so I count only after it has returned, and a malformed line leaves the tally alone. A valid but unusable candidate counts under its type and also in `unusableCandidates`, so the two figures overlap on purpose. The same candidate sent twice counts twice, which is honest for a count of what arrived. Empty lines and the end-of-candidates marker should never reach this point, since the function skips them earlier.

I considered logging whole candidate lines, which would carry more detail. They contain the addresses of both parties, though, and an info record at every failed connection is the wrong place for them. Counts by type answer the question that the log is read for. The existing debug line for an unusable candidate already prints its line, and I leave it as it is.

Nothing else should depend on the new values. The waits, the deadlines, the order of `cleanupPeer` and `co_return`, and the answers to the signalling calls remain the same. The summary has to be built before `cleanupPeer`, because that call closes the connection and the text should describe the peer as it was when the decision fell. The elapsed time uses a time point taken when the peer is constructed, which should differ only marginally from the one in `sendFile`.

A test should let an offer expire with a short answer wait and check that the captured line still starts with the present sentence and contains "no answer". A second one should poll some candidates away before the expiry and check that the local count does not shrink. A third could post one usable candidate and one with an unresolvable host name, then expect two remote host candidates with one of them not usable.

@@ -108,10 +108,46 @@
 
 }  // namespace
 
+// Candidates counted by type, for the log. The types hint at why a connection failed: for example,
+// a sender without any srflx candidate probably got no answer from its STUN servers.
+struct CandidateTally {
+  std::size_t host = 0;
+  std::size_t srflx = 0;
+  std::size_t relay = 0;
+  std::size_t other = 0;
+
+  // Reads the word after " typ "; an unknown type, or a line without one, counts as other.
+  void add(std::string_view line) {
+    static constexpr std::string_view kMark = " typ ";
+    std::string_view type;
+    if (const auto mark = line.find(kMark); mark != std::string_view::npos) {
+      type = line.substr(mark + kMark.size());
+      type = type.substr(0, type.find(' '));
+    }
+    if (type == "host") {
+      ++host;
+    } else if (type == "srflx") {
+      ++srflx;
+    } else if (type == "relay") {
+      ++relay;
+    } else {
+      ++other;
+    }
+  }
+
+  std::string text() const {
+    return std::to_string(host) + " host, " + std::to_string(srflx) + " srflx, " +
+           std::to_string(relay) + " relay, " + std::to_string(other) + " other";
+  }
+};
+
 // The sender candidates of one peer: written by its connection's thread, read by polling.
 struct CandidateQueue {
   std::mutex mutex;
   std::deque<nlohmann::json> entries;  // guarded by mutex
+  // For the log: polling empties the entries but leaves these.
+  CandidateTally gathered;     // guarded by mutex
+  bool gatheringDone = false;  // guarded by mutex
 };
 
 // Shared by the manager and by every connection callback, so a callback that fires after the
@@ -156,6 +192,33 @@
   rtc::PeerState state = rtc::PeerState::New;
   // Cancelled whenever one of the flags above changes, so the send task re-checks them.
   asio::steady_timer wake;
+
+  // For the log only; no decision rests on these.
+  Clock::time_point offeredAt = Clock::now();
+  CandidateTally remoteCandidates;     // accepted from the recipient, the unusable ones included
+  std::size_t unusableCandidates = 0;  // those of them that this stack cannot use
+
+  // How far the connection set-up got, as log text without any address. Loop thread only.
+  std::string setupText() const {
+    CandidateTally local;
+    bool gatheringDone = false;
+    {
+      std::lock_guard lock(candidates->mutex);
+      local = candidates->gathered;
+      gatheringDone = candidates->gatheringDone;
+    }
+    const auto age =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - offeredAt);
+    std::string text = std::string("state ") + rtc::toString(state);
+    text += remoteDescription ? "; answer applied" : "; no answer";
+    text += channelClosed ? "; channel closed" : (open ? "; channel open" : "; channel not open");
+    text += "; local candidates: " + local.text();
+    text += gatheringDone ? ", gathering done" : ", gathering not done";
+    text += "; remote candidates: " + remoteCandidates.text() + ", " +
+            std::to_string(unusableCandidates) + " not usable";
+    text += "; " + std::to_string(age.count()) + " ms after the offer";
+    return text;
+  }
 };
 
 // Each missing or non-string text field keeps ClientInfo's default. isLocalConnection is true only
@@ -356,16 +419,21 @@
   peer->connection->onLocalCandidate([queue](rtc::IceCandidate c) {
     std::lock_guard lock(queue->mutex);
     queue->entries.push_back(candidateJson(c));
+    queue->gathered.add(c.candidate);
   });
   // The end-of-candidates entry follows every gathered candidate in the same queue, so a poller
   // sees it last.
   peer->connection->onGatheringDone([queue] {
     std::lock_guard lock(queue->mutex);
     queue->entries.push_back(endOfCandidatesJson());
+    queue->gatheringDone = true;
   });
-  peer->connection->onStateChange([gate, weak](rtc::PeerState state) {
-    gate->post([weak, state] {
+  // The logger is captured by itself, so the callback does not depend on the manager.
+  peer->connection->onStateChange([gate, weak, log = log_](rtc::PeerState state) {
+    gate->post([weak, log, state] {
       if (auto p = weak.lock()) {
+        log->debug("Peer {} changed state from {} to {}", p->id, rtc::toString(p->state),
+                   rtc::toString(state));
         p->state = state;
         p->wake.cancel();
       }
@@ -481,8 +549,12 @@
   // An empty line or the end-of-candidates marker carries nothing to add.
   if (line.empty() || line == END_OF_CANDIDATES) co_return "skip";
   const rtc::IceCandidate candidate = candidateFromJson(body, line);
-  // A malformed line throws (500); a well-formed one this stack cannot use is dropped.
-  if (!peer->connection->addRemoteCandidate(candidate)) {
+  // A malformed line throws (500) and is not counted; a well-formed one this stack cannot use is
+  // dropped, but counted both under its type and as unusable.
+  const bool usable = peer->connection->addRemoteCandidate(candidate);
+  peer->remoteCandidates.add(line);
+  if (!usable) {
+    ++peer->unusableCandidates;
     log_->debug("Candidate not usable for peer {}: {}", *peerId, line);
   }
   co_return "OK";
@@ -578,21 +650,24 @@
     // the answer must arrive within 30 s and the channel must open within 60 s.
     if (!co_await waitUntil(peer, Condition::RemoteDescription,
                             offered + std::min(settings_.answerWait, settings_.openWait))) {
-      log_->info("Peer {} did not answer its offer in time; closing it", peer->id);
+      log_->info("Peer {} did not answer its offer in time; closing it ({})", peer->id,
+                 peer->setupText());
       cleanupPeer(peer);
       co_return;
     }
     if (!co_await waitUntil(peer, Condition::ChannelOpen, offered + settings_.openWait)) {
-      log_->info("Peer {} did not open its data channel in time; closing it", peer->id);
+      log_->info("Peer {} did not open its data channel in time; closing it ({})", peer->id,
+                 peer->setupText());
       cleanupPeer(peer);
       co_return;
     }
+    log_->debug("Peer {} opened its data channel ({})", peer->id, peer->setupText());
   } catch (const TransferCancelled&) {
     // A cancelled task leaves the peer to whoever cancelled it, such as shut-down or the failing
     // createOffer.
     co_return;
   } catch (const PeerGoneBeforeOpen&) {
-    log_->info("Peer {} closed before its data channel opened", peer->id);
+    log_->info("Peer {} closed before its data channel opened ({})", peer->id, peer->setupText());
     cleanupPeer(peer);
     co_return;
   }
